Several FtpReplyReader tests use the reply returned by Next without first checking that one came back. If the reader ever lost a reply, they would run into undefined behaviour instead of failing cleanly. A missing reply should be reported as an ordinary test failure. The split 230 and 250 replies and the code-only 220 reply should also have their contents checked, because a count or code alone can hide damaged text.

Next returns a std::optional<FtpReply>, and four checks apply the arrow operator straight to that temporary: the ones for code 230, for the three lines of the 250 reply, for "200 OK" after the overlong line, and for the bare 220. If the optional is empty, operator-> on it is undefined behaviour. These checks therefore only work while the reader is correct, and they are unreliable in exactly the situation they exist to detect. The result could be a crash that stops the whole test program, or a comparison against whatever happens to be in that storage.

Take the feed of "250 End\r\n". With a working reader, Next gives a reply with three lines and the check passes. If a regression left the 250 reply open, Next would give nothing, and the present line would read lines.size() from an object that does not exist. With the result held in a named optional and ASSERT_TRUE in front, the same regression stops this one test at the assertion, and the message names the missing reply. The "200 OK" check is the most exposed, because LastLine calls lines.back() and would follow a vector that was never constructed.

The same checks are also thin on content. A 250 reply whose lines came out as "250-Listing", an empty string and "250 End" has size 3 and passes today, although " type=file;" is lost. I want the code, the middle line and the last line compared, with the size asserted first so that indexing element 1 is safe. The 230 reply gets its full text compared, since its line end arrives in a later chunk than its text. For "220\r\n" the code alone says nothing about the stored line. FtpReply keeps raw bytes without line ends, so LastLine should be "220".

I prefer a local optional with ASSERT_TRUE because the check on the 550 reply already does it that way with huge. Calling value() would avoid the undefined behaviour, but a missing reply would then show up as a bad_optional_access exception rather than as a statement about the reply. A shared helper that returns the reply would not be simpler: gtest's fatal assertions need a function returning void, so the helper would need an out parameter and each caller would still have to check for failure.

The order of calls matters, because Next takes the reply out of the reader. Each reply has to be fetched once and then examined through its local variable, and the existing EXPECT_FALSE between the 230 and 250 replies must stay where it is, before the closing line is fed. After the 250 and 220 replies I also want Next to give nothing, which pins down that a reply is handed out once only. None of this asks for new behaviour from the reader, so only the tests need to change.

@@ -52,11 +52,22 @@
   // No line end has arrived yet, so nothing is complete.
   EXPECT_FALSE(reader.Next());
   reader.Feed("\r\n250-Listing\r\n type=file;\r\n");
-  EXPECT_EQ(reader.Next()->code, 230);
+  std::optional<FtpReply> login = reader.Next();
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->code, 230);
+  EXPECT_EQ(login->LastLine(), "230 Logged in");
   // The 250 reply has begun but still lacks its last line.
   EXPECT_FALSE(reader.Next());
   reader.Feed("250 End\r\n");
-  EXPECT_EQ(reader.Next()->lines.size(), 3u);
+  std::optional<FtpReply> listing = reader.Next();
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->code, 250);
+  // The lines fed before the wait are still there, in order.
+  ASSERT_EQ(listing->lines.size(), 3u);
+  EXPECT_EQ(listing->lines[0], "250-Listing");
+  EXPECT_EQ(listing->lines[1], " type=file;");
+  EXPECT_EQ(listing->LastLine(), "250 End");
+  EXPECT_FALSE(reader.Next());  // each reply is handed out once
 }
 
 TEST(FtpReplyReader, KeepsMemoryBoundedOnEndlessLinesAndReplies) {
@@ -68,7 +79,9 @@
   ASSERT_TRUE(huge);
   EXPECT_EQ(huge->code, 550);
   EXPECT_EQ(huge->LastLine().size(), FtpReplyReader::kMaxLineBytes);
-  EXPECT_EQ(reader.Next()->LastLine(), "200 OK");  // the stream stays in step
+  std::optional<FtpReply> following = reader.Next();
+  ASSERT_TRUE(following);
+  EXPECT_EQ(following->LastLine(), "200 OK");  // the stream stays in step
 
   reader.Feed("211-many\r\n");
   // Ten thousand continuation lines exceed kMaxLines. The kept lines stay within the cap, and the
@@ -96,7 +109,11 @@
   FtpReplyReader reader;
   reader.Feed("220\r\n");  // a code alone is a reply
   EXPECT_FALSE(reader.Garbled());
-  EXPECT_EQ(reader.Next()->code, 220);
+  std::optional<FtpReply> bare = reader.Next();
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code, 220);
+  EXPECT_EQ(bare->LastLine(), "220");
+  EXPECT_FALSE(reader.Next());
 }
 
 }  // namespace
